The bag-of-words segment descriptors carry a `power_normalization_coefficient` setting, but it has no effect on them: mask and superpixel histograms are always just scaled to sum 1, and the setting is neither written to nor read from their configuration. Frequent words therefore dominate the descriptor, with no way to dampen them.

An exponent between 0 and 1 should shape both kinds of histogram and survive a configuration round trip. A configuration without it means no power normalisation, and an invalid stored value should make the configuration read fail. With the default of 1, descriptors and written configurations must stay as they are.

Both descriptor functions end in `normalise_word_histograms` with the literal `false` as its second argument. That argument switches on the power step, which the base class already implements: columns are scaled to sum 1, raised to `power_normalization_coefficient`, and scaled to sum 1 again. The coefficient is a public member with a default of 1.0, so a caller can set it to 0.5 today and get the same descriptor as before, without any message. The configuration has the same gap, because `write_config_to_xml` stores only `grid_step_size` beside the dictionary, and `read_config_from_xml` reads back just that attribute.

An example shows what is lost. Take a mask of ten pixels, nine of them word 0 and one word 1, with the coefficient set to 0.5. The present code gives 0.9 for word 0 and 0.1 for word 1. With the power step, the square roots are about 0.949 and 0.316, their sum is about 1.265, and the descriptor becomes 0.75 and 0.25. The rarer word keeps a visible share, which is the purpose of the setting.

The simplest solution would be to pass `true` in both places, but I don't want that. With an exponent of 1, the power step is neutral in theory, yet the second division by the sum can change the last digits of a result. Models trained on existing descriptors should get exactly the values they get now. So I ask for the power step only when the exponent lies strictly between 0 and 1, and otherwise pass `false` as today. The decision belongs in one file-local helper used by both functions, so that masks and superpixels cannot drift apart. The base class has `normalise_word_histograms` and the coefficient as public members, so a free function can do this without a new declaration in the class.

The coefficient can also be assigned directly, without validation. A value such as 0, 2 or NaN fails the strict range test, so the descriptor is scaled to sum 1 exactly as now. The writer uses the same test, so it never stores a value that the descriptor itself ignores. I prefer this to reporting an error inside the mask function, because that function is meant to be called concurrently for many masks and would repeat the same message for each of them.

For writing, I add the attribute only when the power step is in use. A default descriptor therefore still writes the same element as before, which matters for saved files and for any comparison of configuration text. The attribute doesn't disturb the rule that the dictionary must be the first child, since attributes are not children. Doubles are written with six decimals, so 0.5 comes back exactly, while an exponent like one third comes back rounded.

Leaving out the neutral value has a consequence for reading. If a descriptor holding 0.5 reads a configuration without the attribute, keeping 0.5 would give it a setting that the configuration's author did not have. I therefore set the coefficient to 1 before calling the base's `read_power_coefficient`. The visible effect is that a coefficient assigned before the read no longer survives it, so code that wants its own value has to assign it afterwards.

`read_power_coefficient` reports a value outside the range from 0 (excluded) to 1 (included) and returns false, leaving the 1 just set. I still let the dictionary read its part and update `descriptor_length` in that case, then return false if either read failed. A stored value of 2 passes unnoticed today and will now make the read fail. The comment in the class header describes the result as the dictionary's alone, so it will be narrower than the behaviour and should be revised when that header is next touched.

Tests should pin down the 0.75 and 0.25 example for a mask, and the same values for a superpixel map with that region as a segment at grid step 1. They should also check that the default coefficient gives identical descriptors and writes no new attribute, and that 0.5 survives a round trip. Two more cases cover reading: a missing attribute resets an earlier 0.5 to 1, and a stored 2 returns false.

@@ -6,6 +6,28 @@
 #include "vision/core/diagnostics/VError.h"
 
 namespace TavikVisionLib {
+
+namespace {
+
+// The exponent that leaves the shares of the words as they were counted.
+constexpr double neutral_power = 1.0;
+
+// Exponents outside (0, 1), NaN included, count as neutral: the histograms are then only scaled
+// to sum 1.
+bool is_power_in_use(double exponent)
+{
+    return exponent > 0.0 && exponent < neutral_power;
+}
+
+// The one scaling of masks and superpixel maps, so that both describe a region alike. The power
+// step is left out when neutral because its second scaling could change the last digits.
+VArray scale_word_counts(const VSegmentDescriptorBase& descriptor, const VArray& counts)
+{
+    return descriptor.normalise_word_histograms(counts,
+                                                is_power_in_use(descriptor.power_normalization_coefficient));
+}
+
+}  // namespace
 
 // Assigning to words frees the previous dictionary, so references obtained from inq_words end
 // here. Constructors of the members call this because make_words is pure virtual in this class.
@@ -19,6 +41,9 @@
 {
     VXmlNode node(destination, inq_component_sub_type());
     node.add_property("grid_step_size", grid_step_size);
+    // Written only when it has an effect, so that configurations without it keep their text.
+    if (is_power_in_use(power_normalization_coefficient))
+        node.add_property("power_normalization_coefficient", power_normalization_coefficient);
     // The reader takes the first child as the dictionary, so no other child may be added before
     // it.
     node.add_child(words->write_config_to_xml(destination));
@@ -36,11 +61,16 @@
 {
     renew_dictionary();
     node.inq_prop_val("grid_step_size", grid_step_size);
-    const bool ok = words->read_config_from_xml(node.inq_first_child());
+    // The writer leaves out a neutral exponent, so a missing one must not keep an earlier setting.
+    // A refused value leaves the neutral one and fails the read, after the dictionary has read
+    // its part.
+    power_normalization_coefficient = neutral_power;
+    const bool power_ok = read_power_coefficient(node, inq_component_sub_type());
+    const bool words_ok = words->read_config_from_xml(node.inq_first_child());
     // Read again because the configuration may bring another word count than the initial 100; this
     // happens before returning, whether or not the read succeeded.
     descriptor_length = words->inq_no_clusters();
-    return ok;
+    return power_ok && words_ok;
 }
 
 // Fills the dictionary that is already there, so it belongs after read_config_from_xml, which
@@ -80,7 +110,8 @@
     // A map of another size would be read past the word map.
     if (!is_map_of_image_size(superpixels, inq_component_sub_type()))
         return VArray();
-    return normalise_word_histograms(histogram_over_BoW(superpixels, word_map, int(words->inq_no_clusters())), false);
+    const VArray counts = histogram_over_BoW(superpixels, word_map, int(words->inq_no_clusters()));
+    return scale_word_counts(*this, counts);
 }
 
 VArray VSegmentDescriptorBoW::inq_descriptor_binary_mask(const VSegmentation& mask) const
@@ -107,7 +138,7 @@
     for (int64_t i = 0; i < pixels; ++i)
         if (labels[i] != 0)
             counts.add(std::min(std::max(int(w[i]), 0), k - 1), 0, 1.0);
-    return normalise_word_histograms(counts, false);
+    return scale_word_counts(*this, counts);
 }
 
 }  // namespace TavikVisionLib
